The ranges and defaults of the SNIP options --width, --fwhm-kev and --smooth are written twice: once as prose in the help text and again as literals where the values are checked. The energy that --fwhm-kev refers to is also given separately in the help and in the width calculation. Someone who changes a limit in one place can leave the help promising something the program refuses. Please have the help and the checks draw on the same values. The help wording, accepted ranges, defaults and resulting widths must stay exactly as they are today.

addSnipOptions describes the numeric options in plain string literals, and those strings contain figures: 1 to 4095 for --width, 0.03 to 1 with default 0.145 for --fwhm-kev, and 0 to 100 with default 0 for --smooth. snipOptionsFor then passes the same figures to integerOption and numberOption, all but the upper width bound as separate literals. Nothing connects the two sets, so they agree today only because somebody typed them consistently.

The width option is the clearest case. Its check uses kSnipMaxWidth as the upper bound, while its help spells out 4095. If that constant ever changes, the check follows it at once and the help keeps naming the old limit. The other options have the same weakness in a milder form: raising the smoothing limit from 100 to 200 in the integerOption call would leave users reading that 100 is the most they may give. The background, roi and export commands all share these options through addSnipOptions, so a stale figure would mislead users of all three.

I want a small set of constants in an unnamed namespace above addSnipOptions, covering the lower width bound, the FWHM range and default, and the smoothing range and default. For the upper width bound I keep kSnipMaxWidth, because a second name for it would recreate the duplication. The help strings become QString templates filled with arg, and the checks take the same constants. The constants belong in this source file and not in the header, since they only serve the registration and the reading of these options. I also considered a table describing each option, but with three numeric options of two types, and a width that has no fixed default, it would be more machinery than the problem deserves.

The reference energy needs more care, because its two forms differ: the help says 5.9 keV and the DetectorResolution argument is 5.899. The calculation must keep 5.899, otherwise derived widths could shift, and the help must keep its rounded figure. A single constant of 5.899, formatted in the help with format 'f' and one decimal, gives both. The comment beside the width calculation explains that number today, so the explanation moves to the constant and the comment there only says what the window follows from.

Formatting is where the visible text could change by accident. QString::arg for a double uses the 'g' format by default, so 0.03 becomes "0.03", 1.0 becomes "1" and 0.145 becomes "0.145", which is how the help writes them now. The %1 style placeholders without the L flag use the C locale, so a machine set to a decimal comma still prints points. The templates hold no other percent sign, and the inserted numbers contain none, so the chained arg calls cannot replace the wrong marker.

As an example, take the --fwhm-kev description. At present the literal reads "The detector's FWHM at 5.9 keV in keV, 0.03 to 1 (default 0.145), for the width." With the template, 5.899 to one decimal gives 5.9, and the next three values give 0.03, 1 and 0.145, so the resulting string is identical. For a command line with --smooth 101, integerOption gets the bounds 0 and 100 both before and after, so the value is out of range either way and snipOptionsFor returns nullopt. Without --smooth, the fallback is 0 in both versions.

The option names remain string literals. They are repeated too, but a shared name would not help with limits that disagree, and including them would blur the purpose of this change. The order in which the options are registered and read does not move, and the --no-lls description, which has no number to share, stays as it is.

A test should pin the help text of the three numeric options as complete strings, since that catches any slip in formatting. It should also check that the values at both ends of each range are accepted and that the values just outside are refused, for instance widths 0, 1, 4095 and 4096. A case with a known calibration and no options given would confirm that the derived width still rests on 0.145 keV at 5.899 keV.

@@ -17,15 +17,44 @@
 
 namespace tolvane::cli {
 
+namespace {
+
+// The ranges and defaults of the numeric options. The help texts and the checks both take them
+// from here, so the two cannot disagree; the largest width is kSnipMaxWidth.
+constexpr int kMinWidth = 1;
+constexpr double kMinFwhmKev = 0.03;
+constexpr double kMaxFwhmKev = 1.0;
+constexpr double kDefaultFwhmKev = 0.145;
+constexpr int kMinSmoothing = 0;
+constexpr int kMaxSmoothing = 100;
+constexpr int kDefaultSmoothing = 0;
+
+// The energy in keV at which --fwhm-kev is stated; the help rounds it to one decimal.
+constexpr double kFwhmAtKev = 5.899;
+
+}  // namespace
+
 void addSnipOptions(QCommandLineParser& parser) {
   parser.addOption({"width",
-                    "Half-width of the widest clipping window in channels, 1 to 4095 (default: twice the "
-                    "detector's FWHM at the middle of the spectrum's energy range, which needs a calibration).",
+                    QString("Half-width of the widest clipping window in channels, %1 to %2 (default: twice the "
+                            "detector's FWHM at the middle of the spectrum's energy range, which needs a calibration).")
+                        .arg(kMinWidth)
+                        .arg(kSnipMaxWidth),
                     "channels"});
-  parser.addOption({"fwhm-kev", "The detector's FWHM at 5.9 keV in keV, 0.03 to 1 (default 0.145), for the width.",
+  parser.addOption({"fwhm-kev",
+                    QString("The detector's FWHM at %1 keV in keV, %2 to %3 (default %4), for the width.")
+                        .arg(kFwhmAtKev, 0, 'f', 1)
+                        .arg(kMinFwhmKev)
+                        .arg(kMaxFwhmKev)
+                        .arg(kDefaultFwhmKev),
                     "keV"});
   parser.addOption({"no-lls", "Clip the counts themselves, not their log-log-sqrt transform."});
-  parser.addOption({"smooth", "Passes of 1/4 1/2 1/4 smoothing before clipping, 0 to 100 (default 0).", "passes"});
+  parser.addOption({"smooth",
+                    QString("Passes of 1/4 1/2 1/4 smoothing before clipping, %1 to %2 (default %3).")
+                        .arg(kMinSmoothing)
+                        .arg(kMaxSmoothing)
+                        .arg(kDefaultSmoothing),
+                    "passes"});
 }
 
 std::optional<SnipOptions> snipOptionsFor(const QCommandLineParser& parser, const Session& s, int& exitCode) {
@@ -36,18 +65,18 @@
   if (!exclusive(parser, "width", "fwhm-kev")) return std::nullopt;
   SnipOptions options;
   options.logLogSqrt = !parser.isSet("no-lls");
-  const auto smooth = integerOption(parser, "smooth", 0, 100, 0);
+  const auto smooth = integerOption(parser, "smooth", kMinSmoothing, kMaxSmoothing, kDefaultSmoothing);
   if (!smooth) return std::nullopt;
   options.smoothing = *smooth;
   // With --width set, the calibration is never consulted, so a file without one still gets a
   // background.
   if (parser.isSet("width")) {
-    const auto width = integerOption(parser, "width", 1, kSnipMaxWidth);
+    const auto width = integerOption(parser, "width", kMinWidth, kSnipMaxWidth);
     if (!width) return std::nullopt;
     options.width = *width;
     return options;
   }
-  const auto fwhm = numberOption(parser, "fwhm-kev", 0.03, 1.0, 0.145, "keV");
+  const auto fwhm = numberOption(parser, "fwhm-kev", kMinFwhmKev, kMaxFwhmKev, kDefaultFwhmKev, "keV");
   if (!fwhm) return std::nullopt;
   const CalibrationCheck check = lineCalibration(s);
   if (check.error) {
@@ -55,9 +84,9 @@
                     "the file holds no usable energy calibration to take the width from; give --width (channels)");
     return std::nullopt;
   }
-  // 5.899 keV is the energy at which --fwhm-kev is stated. The window follows from that
-  // resolution, the calibration's gain and offset, and the channel count.
-  options.width = snipWidthFromResolution(DetectorResolution(*fwhm, 5.899), check.scale.gain, check.scale.offset,
+  // The window follows from the resolution stated at kFwhmAtKev, the calibration's gain and
+  // offset, and the channel count.
+  options.width = snipWidthFromResolution(DetectorResolution(*fwhm, kFwhmAtKev), check.scale.gain, check.scale.offset,
                                           s.Acquisition.ChannelCount);
   return options;
 }
